The report benchmark only times a page over all the sessions in the files. The report can also be asked for a period, and nothing here shows whether a month out of two years costs less than the whole. Please also time the report for the last 30 and the last 365 days of the same 1000 sessions of 100 tasks. Each case should show how many sessions its page holds and fail when that number is wrong for the period. The existing cases keep their names, input files and existing counters.

The benchmark function fills a request and calls MakeReport in the timed loop, but it sets only the patient and the date made on request.page. The fields from and to of PageOptions stay 0, which means an open period. The cases registered today, 1000 sessions of 100 tasks and 30 sessions of 40, therefore always ask for everything that was written.

A period is an ordinary request: trv-report takes --from and --to, and a therapist who wants the last month will probably use them. What such a report costs is an open question. It may still read all the task lines and drop most of them, or it may pass over the files of other days. The present numbers cannot tell these apart, so I want the same files measured with a narrow period beside the full one.

The second gap is that the loop asks only whether MakeReport succeeds and leaves no notes. For an open period that is a modest check. For a bounded one it is too weak, because a page with no sessions, or with all of them, could also come out without notes, and the timing would then describe the wrong work. MakeReport already offers the number of sessions on the page through its last parameter, so I can compare that number with the one the input implies.

To know the expected number I need the start of each session outside WriteSessions. At present the start is an expression inside its loop: the first of January 2024, plus i * 730.0 / sessions, plus nine hours. I move it into SessionStart, with FirstDay and kDaysPractised beside it, and let both the writer and the count use it. The arithmetic keeps the same operands in the same order, so the files hold the same start times as before. A second copy of the formula would be shorter to introduce, but it could drift from the writer without anyone noticing.

SessionsInPeriod then counts the sessions whose starting day lies between from and to, both inclusive, with 0 for no bound. That is the rule the report documents for its period. I take std::floor of the start because the period is given in days while a start carries a time of day. Comparing the raw start with to would lose the sessions of the last day, since their starts lie after its midnight.

Here is the 30-day case with 1000 sessions. The practice covers day offsets 0 to 729, so the period runs from offset 700 to offset 729, which is 2025-12-01 to 2025-12-30. Session 958 starts at offset 699.715 and stays out, while session 959 starts at 700.445 and is in. Session 999, the last one, starts at 729.645, which still belongs to day 729. The expected number is 41 sessions. With the present lines from and to are both 0, so the same files can only give the page of all 1000 sessions.

The 365-day case starts at offset 365. Session 499 starts at 364.645 and session 500 at 365.375, so sessions 500 to 999 belong to the period, which makes 500. Together the two cases put a small slice and half of the practice beside the full report. For both open cases the expected number is simply all the sessions, 1000 and 30, so the same check also sharpens what is measured today.

The count should hold exactly. Sessions lie at least 0.73 days apart, far more than the three seconds within which the report joins records into one session. Among 1000 sessions the nearest any start comes to midnight is 0.005 days, about seven minutes, so a start rounded to whole seconds in one of the sources cannot move a session to a neighbouring day. I therefore compare for equality and allow no tolerance.

I turn the existing function into RunReport, which takes the two bounds, and leave BM_ReportOf1000Sessions as a thin benchmark that passes 0 and 0. Adding a days argument to the old benchmark would have been smaller, but it would change the names of its cases and so break comparison with earlier results. BM_ReportOfLastDays takes its days from the third argument instead, and it names its arguments because three bare numbers in a case name are hard to read.

The loop passes onPage to MakeReport, and the comparison happens after the loop, so the timed part gains no counting of its own. The new error is raised only when ok is still true. If MakeReport fails or leaves notes, the existing check on ok should remain the one that speaks, because a wrong number of sessions would then be a consequence and not the cause. The counter task_lines still multiplies all sessions by the tasks, so for a period it describes the files and not the page. The new sessions counter describes the page, and the opening comment now says which is which.

Two effects reach beyond the new cases. A full run takes longer, because the new cases write their own 100,000 task lines each. The kept copy of the page is also overwritten by each case that runs, so with everything selected it ends up as the page of the last 365 days instead of the 30-session one. I register the new cases after the old ones, because the process's peak memory never falls, and running them first could raise the figures of the existing cases. Peak memory of one case is still best read with a filter, as the comment says.

What has to be pinned down is the session count per case: 1000 and 30 for the open reports, 41 and 500 for the two periods. The benchmark now fails by itself when the page disagrees. I set no limit on the time, since whether a month should cost much less than two years is what these cases are meant to show.

@@ -1,12 +1,16 @@
 // The progress report of a patient who practised for a long time: 1000 sessions of 100 tasks
 // (100,000 task lines) over two years, in day files, task files and a results history, as the
 // module and trv-host write them. BM_ReportOf1000Sessions reads everything and writes the page;
-// the counters give the page's size and the process's peak memory (maxrss_kib; run the one
-// benchmark alone, with --benchmark_filter, to read it for that case).
+// BM_ReportOfLastDays asks for the last 30 or 365 days of the same files, as trv-report's --from
+// and --to do. The counters give the page's size, the sessions on the page, the task lines in the
+// files (of the period or not) and the process's peak memory (maxrss_kib; run the one benchmark
+// alone, with --benchmark_filter, to read it for that case).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +31,28 @@
                               "ślimak", "gęś",  "krzesło", "źrebię", "ćma",    "ryba", "sowa",
                               "koń",    "mysz", "wąż",     "jeż",    "lis",    "bóbr"};
 
+// The sessions are spread evenly over this many days.
+constexpr double kDaysPractised = 730.0;
+
+// The first of those days, at midnight.
+trv::TDateTime FirstDay() { return trv::EncodeDate(2024, 1, 1); }
+
+// When session i (from 0) of so many starts.
+trv::TDateTime SessionStart(int i, int sessions) {
+  return FirstDay() + i * kDaysPractised / sessions + trv::EncodeTime(9, 0, 0, 0);
+}
+
+// How many of the sessions start on the days from..to (inclusive; 0 for no bound): what the
+// report of that period has to hold.
+std::size_t SessionsInPeriod(int sessions, trv::TDateTime from, trv::TDateTime to) {
+  std::size_t count = 0;
+  for (int i = 0; i < sessions; ++i) {
+    const trv::TDateTime day = std::floor(SessionStart(i, sessions));
+    if ((from == 0 || day >= from) && (to == 0 || day <= to)) ++count;
+  }
+  return count;
+}
+
 // Writes the files into a new folder below TMPDIR; returns that folder.
 std::string WriteSessions(int sessions, int tasksPerSession) {
   char pattern[] = "/tmp/trv-bench-report-XXXXXX";
@@ -41,8 +67,7 @@
   };
   std::ofstream history(dir + "/trv-host-history.jsonl", std::ios::binary);
   for (int i = 0; i < sessions; ++i) {
-    const trv::TDateTime start =
-        trv::EncodeDate(2024, 1, 1) + i * 730.0 / sessions + trv::EncodeTime(9, 0, 0, 0);
+    const trv::TDateTime start = SessionStart(i, sessions);
     trv::TDateTime at = start + 3 * trv::kOneSecond;
     int correct = 0;
     std::map<std::string, std::string> lines;  // task file -> this session's lines
@@ -82,7 +107,10 @@
   return dir;
 }
 
-void BM_ReportOf1000Sessions(benchmark::State& state) {
+// Writes the sessions (the first argument: how many, the second: tasks in each), times the report
+// of the days from..to (inclusive; 0 for no bound) and sets the counters. The report has to come
+// out without notes and with exactly the period's sessions.
+void RunReport(benchmark::State& state, trv::TDateTime from, trv::TDateTime to) {
   const int sessions = static_cast<int>(state.range(0)), tasks = static_cast<int>(state.range(1));
   const std::string dir = WriteSessions(sessions, tasks);
   trv::report::ReportRequest request;
@@ -90,17 +118,23 @@
   request.results = {dir + "/trv-host-history.jsonl"};
   request.out = dir + "/report.html";
   request.page.patient = "Jan K.";
+  request.page.from = from;
+  request.page.to = to;
   request.page.made = trv::Now();
+  const std::size_t expected = SessionsInPeriod(sessions, from, to);
+  std::size_t onPage = 0;
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
   bool ok = true;
   for (auto _ : state) {
     trv::report::Notes notes;
     std::string error;
-    ok = trv::report::MakeReport(request, notes, error) && notes.Lines().empty() && ok;
+    ok = trv::report::MakeReport(request, notes, error, &onPage) && notes.Lines().empty() && ok;
   }
   state.counters["page_kib"] = static_cast<double>(fs::file_size(request.out)) / 1024;
+  state.counters["sessions"] = static_cast<double>(onPage);
   state.counters["task_lines"] = static_cast<double>(sessions) * tasks;
+  if (ok && onPage != expected) state.SkipWithError("the page does not hold the period's sessions");
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["maxrss_kib"] = static_cast<double>(usage.ru_maxrss);
@@ -110,6 +144,19 @@
     fs::copy_file(request.out, keep, fs::copy_options::overwrite_existing);
   fs::remove_all(dir);
 }
+
+void BM_ReportOf1000Sessions(benchmark::State& state) { RunReport(state, 0, 0); }
 BENCHMARK(BM_ReportOf1000Sessions)->Args({1000, 100})->Args({30, 40})->Unit(benchmark::kMillisecond);
 
+// The third argument: how many days, counted back from the last day practised.
+void BM_ReportOfLastDays(benchmark::State& state) {
+  const trv::TDateTime end = FirstDay() + kDaysPractised;  // the day after the last one
+  RunReport(state, end - static_cast<double>(state.range(2)), end - 1);
+}
+BENCHMARK(BM_ReportOfLastDays)
+    ->ArgNames({"sessions", "tasks", "days"})
+    ->Args({1000, 100, 30})
+    ->Args({1000, 100, 365})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
